The task model tests cover removing idle tasks and unknown ids, but not removing one task while it and another are both running. Add a test that the removed task is stopped and deleted while the other keeps running, because closing one tab must not disturb the rest.

The slots around removal are idsStayWhenATaskIsRemoved and removingAnUnknownIdDoesNothing, and neither name mentions a running task. TaskMgr documents removeTask as stopping and deleting the task, and a TaskInfo owns its thread while it runs. Removing a running task is therefore the more delicate case: the thread must end before the object goes, and the threads of other tasks must be left alone.

I give the manager two tasks under ids 0 and 1, each with one probe step and a source that waits 5 ms for each picture. The steps are named "removed" and "kept", so the shared trace tells which task made a pass. I considered watching a single running task, but that would not notice a removeTask that stops every task, as clear() does. With two tasks, the second one checks exactly that.

The test first waits until both names are in the trace, so that both tasks have really made a pass before removeTask(0) is called. Afterwards the QPointer to the first task must be null, getTaskNum() must be 1, and the second task must still report IsRunning(). That flag alone does not prove that passes continue, so I empty the trace with Probes::reset() and wait for new entries. No clean-up is needed at the end of the test, because the manager owns the remaining task and deletes it along with its other tasks.

For example, before the removal the trace may read "removed,kept,removed". After the removal and the reset it must begin with "kept,kept,kept". If the removed task's thread went on, "removed" would probably turn up among those first three entries and the wait would fail. If removeTask stopped both tasks, the trace would stay empty and IsRunning() would already be false. The present removal of unknown id 7 only shows that the count stays 1, so it can reveal neither mistake.

@@ -66,6 +66,7 @@
     void unknownIdFindsNothingAndAddsNothing();
     void idsStayWhenATaskIsRemoved();
     void removingAnUnknownIdDoesNothing();
+    void removingARunningTaskStopsThatTaskAlone();
     void replacedTaskLivesOnUntilAllGo();
     void replacedTaskKeepsRunningUntilAllGo();
     void addingTheSameTaskAgainKeepsItOnce();
@@ -496,6 +497,28 @@
     QCOMPARE(tasks->getTaskNum(), 1);
 }
 
+void tstTaskModel::removingARunningTaskStopsThatTaskAlone()
+{
+    TaskMgr* tasks = TaskMgr::getInstance();
+    const QString paced = QStringLiteral("wait=5");
+    const QPointer<TaskInfo> removed(makeTask({probeStep(QStringLiteral("removed"))}, paced).release());
+    const QPointer<TaskInfo> kept(makeTask({probeStep(QStringLiteral("kept"))}, paced).release());
+    tasks->addTask(removed, 0);
+    tasks->addTask(kept, 1);
+    removed->startTask();
+    kept->startTask();
+    QTRY_VERIFY(Probes::trace().contains(QStringLiteral("removed")) && Probes::trace().contains(QStringLiteral("kept")));
+
+    tasks->removeTask(0);
+
+    QVERIFY(!removed);
+    QCOMPARE(tasks->getTaskNum(), 1);
+    QVERIFY(kept->IsRunning());
+    // From here on, only the task that was kept adds to the trace.
+    Probes::reset();
+    QTRY_VERIFY(Probes::trace().startsWith(QStringLiteral("kept,kept,kept")));
+}
+
 void tstTaskModel::replacedTaskLivesOnUntilAllGo()
 {
     TaskMgr* tasks = TaskMgr::getInstance();
